During a long FTP download the control connection carries no traffic while the file comes over the data connection. A router or firewall on the way may drop it as idle, and the server's closing reply is then lost although the data arrived. Keep FTP control connections alive through long transfers, including a connection first opened for a folder listing. HTTP and HTTPS transfers should stay as they are.

FTP uses two connections, and the `if (ftp)` block currently tunes only how the data connection is made and what type of transfer it is, through `CURLOPT_FTPPORT` and `CURLOPT_TRANSFERTEXT`. Nothing there deals with the control connection, which is silent from the moment the server announces the file until it sends its completion reply. Address translators and stateful firewalls commonly forget a TCP connection that has been idle for some minutes. That matters here because `CurlFtpReplies` takes a 226 or 250 reply as the sign that the file is whole. If the control connection is forgotten, the reply never arrives, and a download whose bytes are all here probably ends as a broken try.

TCP keep-alive fits this case. The kernel sends the probes on the idle socket, so they work while libcurl is busy reading data, and the server's FTP software sees no extra command. The alternative the FTP code suggests is sending a NOOP, but `CURLOPT_PREQUOTE` runs its commands before the transfer, not during it. Some servers also answer a NOOP sent mid-transfer at an awkward moment, which could confuse the reading of replies. A longer time-out would not help either, because the reply is lost, not late.

libcurl leaves keep-alive off by default, so `keepFtpControlAlive` sets `CURLOPT_TCP_KEEPALIVE` along with the idle time and the interval. I choose 60 seconds of silence before a probe, which is well under the several minutes that such devices usually allow, and 30 seconds between probes that get no answer. Take a 2 GiB file arriving at 1 MiB per second: the transfer lasts 2048 seconds. Today the control connection can be silent for all of that time, about 34 minutes. With the new options a probe goes out after about every 60 seconds of silence, so a device with a five-minute idle limit keeps seeing traffic. A file that arrives in 10 seconds causes no probe during its transfer.

The call belongs in the `if (ftp)` branch and not under `ftpFile`. libcurl applies these options when it opens a socket, and it can reuse a connection made for a listing when it later fetches a file from the same server. Enabling keep-alive for files alone would leave such a reused connection unprotected. The `else` branch does not make the call, so an HTTP request gets no new option. libcurl applies the setting to the FTP data socket as well, which is harmless because arriving data keeps that socket from being idle. One side effect is that a peer which answers no probes at all is eventually reported dead by the kernel, even when the request sets no time-out. I accept that, since such a control connection could not deliver the reply anyway.

A test should open an FTP transfer against a local server and check `SO_KEEPALIVE` on the client's control socket, once for a file and once for a listing. The same check on an HTTP transfer should find it off. Waiting for a real probe would make the test slow, so checking the socket options is enough.

@@ -10,6 +10,23 @@
 
 // libcurl's own read buffer per connection (its largest).
 constexpr long kReceiveBufferSize = 512 * 1024;
+
+// Seconds of silence before an FTP connection is probed, and between probes
+// that get no answer: well under the minutes after which routers and
+// firewalls forget an idle connection.
+constexpr long kFtpKeepAliveIdle = 60;
+constexpr long kFtpKeepAliveInterval = 30;
+
+// An FTP control connection is silent while the file comes over the data
+// connection. Forgotten on the way meanwhile, it would never bring the reply
+// that says the file is whole; the system's own probes keep it known,
+// without a command the server would have to answer.
+void keepFtpControlAlive(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kFtpKeepAliveIdle);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kFtpKeepAliveInterval);
+}
 
 // The certificate file and folder that SSL_CERT_FILE and SSL_CERT_DIR name
 // are trusted in place of the system's, as OpenSSL's own programs do;
@@ -88,6 +105,9 @@
             curl_easy_setopt(easy, CURLOPT_PREQUOTE, segment.ftpCommands);
     }
     if (ftp) {
+        // For listings too: libcurl sets this as it connects, and a file may
+        // later come over the connection a listing opened.
+        keepFtpControlAlive(easy);
         if (!request.ftpPassive)
             curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
         if (request.ftpAscii)
